SummaryAndQuartiles is meant to time the full summary of a million values, but it asks one OneVarStats for the same table at every iteration. OneVarStats remembers its last summary, so nearly every timed call skips the sorting, and the comparison with the plain floor is misleading. Make this benchmark time a real computation at every iteration, and time the repeated request for unchanged data as a benchmark of its own. The benchmarks that use OneVarStats should also report how many sorts each iteration made, so that such a slip shows in the output.

SummaryAndQuartiles builds one OneVarStats before the loop and then calls ComputeSummaryStats(Table(), {}, {}) in every iteration. Table() always views the same Cells() vector, and the choice and methods are always the defaults. So from the second iteration on, the input is identical to the one before.

That matters because OneVarStats is documented to give the last results again, without sorting, when the active values, their order and the methods are unchanged. This is a deliberate feature, since a window asks for the summary at each step of a report. In this benchmark it means that only the first iteration does the work the name promises. The remaining iterations probably measure little more than a comparison of a million values with the remembered ones.

A concrete case shows the size of the error. If the library runs the loop for 100 iterations, the present code sorts once, in the first iteration, and the reported mean is spread over 99 calls that did not sort. With input that changes at every step, the same 100 iterations make 100 sorts, and the mean is the cost of one full summary. That is the number that belongs beside the floor described in the comment at the top.

The simplest cure would be to construct a new OneVarStats inside the loop. I decide against it because every iteration would then also pay for allocating the internal vectors and for freeing them again. A window keeps its object while its data change, so warm storage is the more honest setting. Pausing the timer around a reset does not help either, because a fresh object would still allocate inside the timed call.

Changing one cell per iteration would also defeat the remembered summary, but CellEditFullComputation already does exactly that with cells[12345]. SummaryAndQuartiles would then be the same benchmark under another name. I prefer two independent samples and alternate between them, so each call sees a table that is new as a whole. Two such samples probably differ within the first few cells, so the check for unchanged input should add very little, provided it stops at the first difference.

The second sample must have the same size and distribution as the first, otherwise the mean would mix two kinds of work. I therefore move the generator code out of the lambda in Cells() into a function that takes the seed, and call it with 13 for the existing sample and 14 for the new one. The generator, the normal distribution with mean 50 and deviation 10, and the rounding to three decimals are untouched, so Cells() holds the same values as before. Both samples have to exist before the first timing, so kCellsReady now touches both. The price is a second vector of a million values and a slightly longer start of the program.

Table() has to say which vector it views, so it takes the cells as a parameter. It stores only a pointer, which is safe here: the two samples are function-local statics, and the local copy in CellEditFullComputation outlives its loop. That benchmark can then call Table(cells) instead of spelling out CellArray::RowMajor, with the same data, row count and single column as before.

The path measured by accident until now is still worth measuring, because it is what a report pays at each step. I give it its own benchmark, SummaryAgain, which computes the summary once before the loop and then asks for the same table in every iteration. Doing the first computation outside the loop keeps the sort out of the timing altogether, whereas today it is blended into the first iteration.

Fixing the input alone would leave the same mistake easy to repeat, since a time by itself does not say which path was taken. OneVarStats already counts its sorts through SortCount(), so I report that count as a user counter averaged over the iterations. SummaryAgain and CellEditInPlace both sort once during their setup, so they record the count before the loop and the helper subtracts it. The other two start with a fresh object and need no offset. The counter is read after the loop, so it adds nothing to the timed code.

The expected counter values follow from the documented behaviour and are the thing to check in a run: 1 for SummaryAndQuartiles and CellEditFullComputation, and 0 for SummaryAgain and CellEditInPlace. In CellEditFullComputation the swap puts a different value into cells[12345] at each step, so every iteration there is a real computation already. In CellEditInPlace, ReplaceValue keeps the values in order without sorting again. I report the count rather than abort on it, because it is most useful next to the time in the same output row.

Anyone who compares results with earlier runs will notice that SummaryAndQuartiles becomes much slower. That is the correction and not a regression, and its old figures are closer to what SummaryAgain now reports. The existing benchmark names stay, so filters by name keep working. The comment at the top has to mention the repeated request as well, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Summary statistics and quartiles of a million values, beside the floor:
 // plain loops of the same sums and std::nth_element for the three
-// quartile positions. And a single cell edit: the in-place update beside
-// the full computation it replaces.
+// quartile positions. The same summary asked for again while the data stay
+// as they are. And a single cell edit: the in-place update beside the full
+// computation it replaces.
 #include "univariate/onevar_stats.h"
 
 #include <benchmark/benchmark.h>
@@ -15,30 +16,65 @@
 
 constexpr int kCount = 1000000;
 
+std::vector<Real> NormalCells(unsigned seed) {
+  std::mt19937_64 gen(seed);
+  std::normal_distribution<double> normal(50, 10);
+  std::vector<Real> v(kCount);
+  for (Real& x : v) x = std::round(normal(gen) * 1000) / 1000;
+  return v;
+}
+
 const std::vector<Real>& Cells() {
-  static const std::vector<Real> cells = [] {
-    std::mt19937_64 gen(13);
-    std::normal_distribution<double> normal(50, 10);
-    std::vector<Real> v(kCount);
-    for (Real& x : v) x = std::round(normal(gen) * 1000) / 1000;
-    return v;
-  }();
+  static const std::vector<Real> cells = NormalCells(13);
+  return cells;
+}
+
+// A second sample of the same size and distribution.
+const std::vector<Real>& OtherCells() {
+  static const std::vector<Real> cells = NormalCells(14);
   return cells;
 }
 
 // Made before the first timing.
-const bool kCellsReady = !Cells().empty();
+const bool kCellsReady = !Cells().empty() && !OtherCells().empty();
 
-CellArray Table() {
-  return CellArray::RowMajor(Cells().data(), kCount, 1);
+CellArray Table(const std::vector<Real>& cells) {
+  return CellArray::RowMajor(cells.data(), kCount, 1);
 }
 
+// Sorts per iteration, beside the time: 1 where everything is computed, 0
+// where the sorted values of the last summary serve again. before is the
+// count when the loop began.
+void ReportSorts(benchmark::State& state, const OneVarStats& stats, int64_t before = 0) {
+  state.counters["sorts"] = benchmark::Counter(static_cast<double>(stats.SortCount() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// The two samples in turn: OneVarStats remembers its last summary, and the
+// same table twice running would not be computed again.
 void SummaryAndQuartiles(benchmark::State& state) {
+  const CellArray tables[] = {Table(Cells()), Table(OtherCells())};
   OneVarStats stats;
+  int which = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stats.ComputeSummaryStats(Table(), {}, {}));
+    benchmark::DoNotOptimize(stats.ComputeSummaryStats(tables[which], {}, {}));
+    benchmark::DoNotOptimize(stats.Stats.Box.Q3);
+    which = 1 - which;
+  }
+  ReportSorts(state, stats);
+}
+
+// The remembered summary, as a window asks for it at each step of a report.
+void SummaryAgain(benchmark::State& state) {
+  const CellArray table = Table(Cells());
+  OneVarStats stats;
+  stats.ComputeSummaryStats(table, {}, {});
+  const int64_t before = stats.SortCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stats.ComputeSummaryStats(table, {}, {}));
     benchmark::DoNotOptimize(stats.Stats.Box.Q3);
   }
+  ReportSorts(state, stats, before);
 }
 
 // The floor: copy the values, mean and sum of squared deviations in two
@@ -71,7 +107,8 @@
 // One cell of the million changes, then everything follows.
 void CellEditInPlace(benchmark::State& state) {
   OneVarStats stats;
-  stats.ComputeSummaryStats(Table(), {}, {});
+  stats.ComputeSummaryStats(Table(Cells()), {}, {});
+  const int64_t before = stats.SortCount();
   Real old = Cells()[12345];
   Real next = 71.5L;
   for (auto _ : state) {
@@ -79,6 +116,7 @@
     benchmark::DoNotOptimize(stats.ReplaceValue(old, next, {}, code));
     std::swap(old, next);
   }
+  ReportSorts(state, stats, before);
 }
 
 void CellEditFullComputation(benchmark::State& state) {
@@ -87,14 +125,15 @@
   Real next = 71.5L;
   for (auto _ : state) {
     std::swap(cells[12345], next);
-    benchmark::DoNotOptimize(
-        stats.ComputeSummaryStats(CellArray::RowMajor(cells.data(), kCount, 1), {}, {}));
+    benchmark::DoNotOptimize(stats.ComputeSummaryStats(Table(cells), {}, {}));
   }
+  ReportSorts(state, stats);
 }
 
 }  // namespace
 
 BENCHMARK(SummaryAndQuartiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummaryAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSumsAndNthElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(CellEditInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(CellEditFullComputation)->Unit(benchmark::kMillisecond);
